The shapefile reader's test fixture always loads layer number 0, and each layer it adds is called "shapes". A run can have several shapefile layers, so a mix-up between a layer's number, its name and its stored data would go unnoticed here. Tests should be able to name a layer and choose which one to load, while existing tests keep working as written. Please also cover two layers loaded one after the other: their objects, script results, attribute kinds and spatial indexes must stay with their own layer, while object ids keep counting.

The fixture's `load` passes the literal 0 to `loadShapefileLayer`, and `addLayer` builds its spec from `testLayer("shapes")` and registers its index under "shapes" as well. The comment in `addLayer` admits the consequence: a test that adds a second layer has to replace the table first. So a fixture test can only exercise the reader with a layer index of zero and one fixed name. The reader takes a layer index because a configuration may hold several layers, and a zero index is the value that hides mistakes best. If the reader used a constant 0 somewhere instead of its parameter, tests built on this fixture would still pass.

Take two calls to `addLayer` with different sources and one `load(kTenDegrees)`. Under the present lines both specs are called "shapes", the call reads number 0, and the second source is never opened. If both ask for an index, the second `addLayerRtree("shapes")` replaces the first one, because the store keeps one index per name. With the new parameters, the second layer can be called "roads", and `load(kTenDegrees, script, 1)` reads it. Each layer then has an index of its own.

I add both options as trailing parameters with defaults: `name` defaults to "shapes" and `layerIndex` to 0. A call such as `load(kTenDegrees)` or `addLayer(source)` therefore means what it means now. The alternative is to have the new test call `loadShapefileLayer` directly. That would bypass the stream captures inside `load` and the stack check that probably follows them, and it would repeat the creation of the processor. Another way is for `load` to loop over all layers, but then the messages of the layers would run together and a test could not say which layer wrote what.

The processor is created on the first `load` and then kept, so both layers have to be added before that call, and the second call runs the first call's script. That suits the test, since one script serving several layers is also how a real run works. I pass the same script to both calls, so that nobody reads the second argument as a different script. The `write` helper always uses the base name "layer", so the roads go through `writeShapefile` with a base name of their own. Otherwise they would overwrite the points before anything is loaded.

The new test uses two points in the default layer and one line in "roads". Both tables have a `size` column, an integer in the first and text in the second. This conflict is deliberate: if the kinds of both layers went into one map, the later load would turn `size` from 1 into 0 for the points too. With separate maps, the first layer keeps `size` at 1 and the second has 0. The script also returns its `layer` argument, so the attributes show which name the reader handed over.

For the point named Town I expect `layer=s:shapes name=s:Town size=f:3`, because numbers that come back from a script are stored as floats. For the line I expect `layer=s:roads name=s:Main Street size=s:wide`. The line lies wholly inside the ten-degree box, so it should give a single object, three in total.

Object ids are the one thing that should not start again. The store defines an id as the position in `objects()`, which is shared by the shapefile layers, so the line gets id 2 although it is the first record of its file. The index of "roads" must therefore return 2, and that of "shapes" must return 0 and 1. I sort the query results before comparing them, since the order inside an R-tree is no part of what the test wants to pin down. The names are looked up over all three ids, which shows that the second load leaves the first layer's names in place.

Two comments need mending along with this. The one in `addLayer` saying that the reader is always given layer 0 becomes false. The one in the loop over unsupported types says that number 0 is the one `load` reads, which now holds only by default. That loop still needs its fresh `LayerTable`, because it relies on the default number.

@@ -141,12 +141,12 @@
   }
   ~ShapefileReaderTest() override { resetRunFailureForTesting(); }
 
-  // The layer "shapes" reads `source`; with an index when indexColumn is set.
+  // The layer `name` reads `source`; with an index when indexColumn is set.
   void addLayer(const std::string &source, std::vector<std::string> columns = {}, bool allColumns = true,
-                const std::string &indexColumn = "") {
-    // The reader is always given layer 0, so a test that adds a second layer has to replace the
-    // table first.
-    LayerSpec spec = testLayer("shapes");
+                const std::string &indexColumn = "", const std::string &name = "shapes") {
+    // Layers are numbered from 0 in the order they are added. A second layer needs a name of its
+    // own, and its number has to be given to load.
+    LayerSpec spec = testLayer(name);
     spec.source = source;
     spec.source_columns = std::move(columns);
     spec.allColumns = allColumns;
@@ -155,14 +155,14 @@
     layers.addLayer(std::move(spec));
     // The index is created under the layer's name before loading, so that the reader has somewhere
     // to enter the shapes.
-    if (!indexColumn.empty()) shapes.addLayerRtree("shapes");
+    if (!indexColumn.empty()) shapes.addLayerRtree(name);
   }
 
   std::string write(const ShapefileContents &contents) { return writeShapefile(dir.file("layer"), contents); }
 
-  // Loads the layer with the script (empty: no attribute_function) and
+  // Loads layer number `layerIndex` with the script (empty: no attribute_function) and
   // returns what went to standard error; standard output lands in `out`.
-  std::string load(const GeoBox &box, const std::string &script = "") {
+  std::string load(const GeoBox &box, const std::string &script = "", uint32_t layerIndex = 0) {
     // Built on first use, after the test has added its layers. Later calls ignore their script
     // argument until the processor is reset.
     if (!processor) {
@@ -176,7 +176,7 @@
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     try {
-      loadShapefileLayer(box, layers, 0, shapes, *processor, attributeStore);
+      loadShapefileLayer(box, layers, layerIndex, shapes, *processor, attributeStore);
     } catch (...) {
       // Captures must be ended before the exception travels on, or the next capture in the test
       // would fail. The texts are kept in the members, so a test that catches the exception can
@@ -384,7 +384,7 @@
     contents.fields = kIdField;
     contents.entries = {shape({{{5, 5}, {6, 6}}}), shape({{{4, 4}, {6, 6}}})};
     TempDir own;
-    // A new table makes the next layer number 0 again, which is the one load reads.
+    // A new table makes the next layer number 0 again, which is the one load reads by default.
     ShapefileReaderTest::layers = LayerTable();
     addLayer(writeShapefile(own.file("layer"), contents));
     EXPECT_EQ(load(kTenDegrees), "Shapefile entity #0 type " + std::to_string(type) + " not supported\n" +
@@ -432,6 +432,43 @@
   // filter after it.
   const auto all = [](const ShapeRtree &index) { return std::vector<ShapeIndexEntry>(index.begin(), index.end()); };
   EXPECT_EQ(shapes.queryLayer("shapes", false, all, [](const OutputObject &) { return true; }).size(), 2u);
+}
+
+TEST_F(ShapefileReaderTest, LayersLoadedInTurnKeepTheirOwnNumberKindsAndIndex) {
+  // Both tables have a column "size", a number in the first and text in the second, so kinds
+  // recorded for the wrong layer would show.
+  ShapefileContents places;
+  places.fields = {{"name", FTString, 20}, {"size", FTInteger, 9}};
+  places.entries = {shape({{{5, 5}}}, {std::string("Town"), 3}), shape({{{6, 6}}}, {std::string("Village"), 1})};
+  ShapefileContents roads;
+  roads.shapeType = SHPT_ARC;
+  roads.fields = {{"name", FTString, 20}, {"size", FTString, 9}};
+  roads.entries = {shape({{{1, 1}, {2, 2}}}, {std::string("Main Street"), std::string("wide")})};
+  addLayer(write(places), {}, true, "name");
+  addLayer(writeShapefile(dir.file("roads"), roads), {}, true, "name", "roads");
+  const std::string script =
+      "function attribute_function(a, layer) return { layer = layer, name = a.name, size = a.size } end";
+  EXPECT_EQ(load(kTenDegrees, script, 0), "");
+  EXPECT_EQ(load(kTenDegrees, script, 1), "");
+  ASSERT_EQ(objects().size(), 3u);
+  EXPECT_EQ(objects()[1]->layer, 0);
+  EXPECT_EQ(objects()[2]->layer, 1);
+  // Ids go on counting from one layer to the next.
+  EXPECT_EQ(objects()[2]->outputId, 2u);
+  EXPECT_EQ(attributesOf(*objects()[0]), "layer=s:shapes name=s:Town size=f:3");
+  EXPECT_EQ(attributesOf(*objects()[2]), "layer=s:roads name=s:Main Street size=s:wide");
+  EXPECT_EQ(layers.specs[0].attributeKinds, (std::map<std::string, uint32_t>{{"layer", 0}, {"name", 0}, {"size", 1}}));
+  EXPECT_EQ(layers.specs[1].attributeKinds, (std::map<std::string, uint32_t>{{"layer", 0}, {"name", 0}, {"size", 0}}));
+  // Every id in a layer's index, sorted, since the order within the index does not matter here.
+  const auto idsIn = [this](const std::string &layerName) {
+    const auto all = [](const ShapeRtree &index) { return std::vector<ShapeIndexEntry>(index.begin(), index.end()); };
+    std::vector<uint32_t> ids = shapes.queryLayer(layerName, false, all, [](const OutputObject &) { return true; });
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  };
+  EXPECT_EQ(idsIn("shapes"), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(idsIn("roads"), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(shapes.namesForIds({0, 1, 2}), (std::vector<std::string>{"Town", "Village", "Main Street"}));
 }
 
 TEST_F(ShapefileReaderTest, TheScriptsResultSetsAttributesKindsAndTheMinimumZoom) {
